The ini profile tests leave three documented rules of IniProfile without a direct check. No row has a value quoted at both ends, which should lose its quotes, or one quoted at one end, which should keep its quote. The longest fixed value is 197 characters, so the cut at 254 is never reached by a known text. HasSection is not called at all, although a section without keys cannot be told from a missing one through Read. Please cover these rules with fixed cases, and let the random run check section presence too, so that a regression there fails visibly.

The tests describe themselves as covering Parse and Read, and each table row is one text, one lookup and one expected value. That form suits the rules about keys and values, but IniProfile promises more than the rows exercise. Its header says that a value quoted at both ends loses its quotes, that values are cut to 254 characters, and that HasSection is true when the text holds a section of the given name. These rules are visible to users of the class, and a parser change could break any of them without a fixed case noticing.

Quoting is the simplest of the three. The rows around the trailing semicolon case already settle where a value begins and ends, so quoted values belong beside them. The text `[S]\nk="v"\n` should read as `v`, while `[S]\nk="v\n` should read as `"v`, because the rule asks for quotes at both ends. I want both sides, since a parser that strips any leading quote passes the first and fails the second. The mirrored text, with the quote only at the end, guards against the opposite mistake.

Three more quoted texts are worth a row each. Blanks outside the quotes have to go before the quotes can be recognised at the ends, so `k =  "v"  ` should still read `v`. Quotes in the middle of a value, as in `a "b" c`, stay. An empty pair of quotes gives a present key with an empty value, which the `"-"` fallback lets the row tell apart from an absent key. I leave out mismatched quote characters and blanks inside the quotes, because the header's wording does not settle them clearly enough for me to pin them.

The length limit needs known texts on both sides of the boundary. The existing `longLine` carries a value of 197 characters, which is below the limit, so it shows that a long line is read whole but says nothing about the cut. If the parser kept 255 characters instead of 254, the rows built on `longLine` would still pass. The random run does assert `value.size() <= 254`, but its value has to be assembled by chance from an alphabet that includes line breaks, so it very probably stays far below the limit. An upper bound would also accept a cut that comes too early.

I therefore build one value of exactly 254 `y` characters and a text whose value is the same string followed by a `z`. The first must come back whole, and the second must come back as the 254 `y` characters without the `z`. Using a different last letter makes it clear which character is dropped. A third row reads `b` after the cut value and expects `2`, since a parser could cut the value correctly and then treat the rest of the line as something new.

Section presence does not fit the existing row type. Read answers with a value, and for `[S]\n[T]\nk=1\n` it gives the fallback for any key of `S`, exactly as it would if `S` did not exist. HasSection is the call that distinguishes the two, and it must answer true there. I could add a boolean to `IniCase`, but then every present row would need another column, and a row about a section without keys would still have to name a key for no reason. A small separate struct and a separate test keep each row about one question.

The positive section rows repeat the header forms that matter for names: different letter case, surrounding blanks, a missing closing bracket, a byte order mark, and a header that ends the text without a line break. The negative rows matter just as much. A name that is only a prefix of the real one, a key name, a bracketed value, a commented header and a header after a NUL must all give false. With `[S]\nk=[T]\n`, for example, asking for `T` must be false, because the brackets belong to the value of `k`.

The random run can check section presence cheaply. It always finds the key `found` under `[Last]`, so HasSection must agree that `Last` is there. For the purely random text I keep the parsed profile instead of using a temporary, so that the same object answers both Read and HasSection. The alphabet contains no `-`, so a result other than `"-"` can only have come from a section `a` in the text, and HasSection must then be true for it. Both checks print the text when they fail, as the assertion before them does.

While I am at that lookup, its comment says the key is `"a"`, but the call reads key `"b"` in section `"a"`. I correct the comment, since the new check depends on understanding which section and key are meant. The descriptions at the top and above the random test also have to mention sections, otherwise they would understate what is tested. The remark about the `"-"` fallback now speaks of Read, because HasSection takes no fallback.

No present expectation is relaxed, and the seed and the way random texts are drawn stay as they are, so the run covers the same inputs as before. The new expectations rest on the rules stated in the header, together with header forms that I know Read already has to handle. I have not confirmed them by a run, so building and running this test is the remaining step. If a row fails, its `what` text names the rule concerned.

@@ -1,8 +1,9 @@
 /*
- * Tests IniProfile::Parse and Read in two parts: a table of short texts, each paired with one
- * lookup and its expected value, then a seeded random run that checks what any parsed text must
- * keep. Every lookup passes "-" as the fallback, so an expected "-" means the key is absent and an
- * expected "" means it is present with an empty value.
+ * Tests IniProfile::Parse, Read and HasSection in three parts: a table of short texts, each paired
+ * with one lookup and its expected value, a second table that asks whether a text holds a section,
+ * then a seeded random run that checks what any parsed text must keep. Every Read passes "-" as
+ * the fallback, so an expected "-" means the key is absent and an expected "" means it is present
+ * with an empty value.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,22 @@
     std::string value;
 };
 
+// One section name looked up in the profile of a text.
+struct SectionCase {
+    const char* what;
+    std::string text;
+    std::string section;
+    bool held;
+};
+
 TEST(IniProfileText, ReadsEachLineByTheProfileRules) {
     // The value is 197 characters long, and the "b" after it checks that reading goes on correctly
     // once the long line ends.
     const std::string longLine = "[S]\na=" + std::string(197, 'x') + "\nb=2\n";
     const std::string longSection = std::string(60, 's');
+    // The longest value that is kept whole; the "z" in cutLine is the first character too many.
+    const std::string fullValue = std::string(254, 'y');
+    const std::string cutLine = "[S]\na=" + fullValue + "z\nb=2\n";
     // Rows with the same text but different keys show both sides of one rule: "Name1" is absent
     // while the whole "Name1: Sample" line is a key with an empty value.
     const std::vector<IniCase> cases = {
@@ -43,6 +55,12 @@
         {"a # line is no comment", "[S]\n#note=1\n", "S", "#note", "1"},
         {"a ; line is a comment", "[S]\n; k=1\n", "S", "; k", "-"},
         {"; after the value belongs to it", "[S]\nk=v ; trailing\n", "S", "k", "v ; trailing"},
+        {"quotes at both ends dropped", "[S]\nk=\"v\"\n", "S", "k", "v"},
+        {"blanks outside the quotes", "[S]\nk =  \"v\"  \n", "S", "k", "v"},
+        {"quotes around nothing", "[S]\nk=\"\"\n", "S", "k", ""},
+        {"a quote only at the start stays", "[S]\nk=\"v\n", "S", "k", "\"v"},
+        {"a quote only at the end stays", "[S]\nk=v\"\n", "S", "k", "v\""},
+        {"quotes inside the value stay", "[S]\nk=a \"b\" c\n", "S", "k", "a \"b\" c"},
         {"the first = separates", "[S]\nk:a=b=c\n", "S", "k:a", "b=c"},
         {"indented lines are keys", "[S]\nk=1\n  more=2\n", "S", "more", "2"},
         {"a section without ]", "junk\n[Open\nk=1\n", "Open", "k", "1"},
@@ -51,6 +69,9 @@
         {"text ends at NUL", std::string("[S]\nk=1\n\0j=2\n", 14), "S", "j", "-"},
         {"long line whole", longLine, "S", "a", std::string(197, 'x')},
         {"after a long line", longLine, "S", "b", "2"},
+        {"254 characters whole", "[S]\na=" + fullValue + "\n", "S", "a", fullValue},
+        {"255 characters cut", cutLine, "S", "a", fullValue},
+        {"after a cut value", cutLine, "S", "b", "2"},
         {"long section name whole", "[" + longSection + "]\nk=1", longSection, "k", "1"},
         {"CR LF lines", "[S]\r\nk=1\r\nj = 2\r\n", "S", "j", "2"},
         {"names without regard to case", "[Sec]\nKey=v\n", "sEC", "kEY", "v"},
@@ -63,8 +84,32 @@
     }
 }
 
+// Read cannot tell a section without keys from a missing one; HasSection can.
+TEST(IniProfileText, FindsSectionsByName) {
+    const std::vector<SectionCase> cases = {
+        {"with a key", "[S]\nk=1\n", "S", true},
+        {"without keys", "[S]\n[T]\nk=1\n", "S", true},
+        {"without a line break", "[S]", "S", true},
+        {"without regard to case", "[Sec]\n", "sEC", true},
+        {"blanks around the header", "  [S]  \n", "S", true},
+        {"without ]", "[Open\nk=1\n", "Open", true},
+        {"after a byte order mark", "\xEF\xBB\xBF[S]\n", "S", true},
+        {"another name", "[S]\nk=1\n", "T", false},
+        {"the start of a name", "[Sec]\n", "Se", false},
+        {"a key", "[S]\nk=1\n", "k", false},
+        {"a value in brackets", "[S]\nk=[T]\n", "T", false},
+        {"a header in a comment", "; [S]\nk=1\n", "S", false},
+        {"a header after NUL", std::string("[S]\nk=1\n\0[T]\n", 13), "T", false},
+        {"empty text", "", "S", false},
+    };
+    for (const SectionCase& c : cases) {
+        EXPECT_EQ(IniProfile::Parse(c.text).HasSection(c.section), c.held) << c.what;
+    }
+}
+
 // Random ini-like text: every value read is at most 254 characters, holds no
-// line break, and a key written after the last section header is found.
+// line break, and a key written after the last section header is found, as is
+// the section of any key found.
 TEST(IniProfileText, RandomTextKeepsItsBounds) {
     // The fixed seed makes every run produce the same 3000 texts, and a failing text is printed in
     // full.
@@ -82,9 +127,13 @@
         // whatever the random text left open.
         const IniProfile profile = IniProfile::Parse(text + "\n[Last]\nfound=yes\n");
         ASSERT_EQ(profile.Read("Last", "found", "-"), "yes") << "text: " << text;
-        // The key "a" in section "a" is one the random alphabet can actually produce, so the bound
+        EXPECT_TRUE(profile.HasSection("Last")) << "text: " << text;
+        // The key "b" in section "a" is one the random alphabet can actually produce, so the bound
         // is checked on real values and not only on the fallback.
-        const std::string value = IniProfile::Parse(text).Read("a", "b", "-");
+        const IniProfile bare = IniProfile::Parse(text);
+        const std::string value = bare.Read("a", "b", "-");
+        // The alphabet has no "-", so any other value comes from a section "a" of the text.
+        EXPECT_TRUE(value == "-" || bare.HasSection("a")) << "text: " << text;
         EXPECT_LE(value.size(), 254u);
         EXPECT_EQ(value.find('\n'), std::string::npos);
     }
